A lookup that a signal interrupts is reported as failed, although asking again would probably give the answer. An entry too large for the 16 MiB limit is reported with the system's ERANGE message, which says nothing about its size. The limit itself is not kept either: with some sysconf suggestions the buffer grows past it, or starts above it. Lookups should get over passing interruptions without ever retrying endlessly, stay within 16 MiB, and state plainly when an entry is larger than that. The errno carried by a failure must not change, because callers rely on it.

The four lookups share the find template, which calls getpwnam_r or one of its kin in a loop. The loop knows one reason to call again: ERANGE while the buffer is smaller than kMaxBuffer. Any other answer without an entry leaves the loop, either as an unknown name or ID or as a failure that carries rc. That is right for most errno values, but it handles three edge cases badly.

The first is EINTR. The getpwnam(3) page lists it among the possible answers, for a signal caught during the lookup. It says nothing about the account or the database, yet the present code puts it in the same class as an I/O error. Suppose getpwuid_r answers EINTR for uid 1000 on the first call and would find the account on the second. Under the present lines the caller gets "user: lookup userid 1000: " followed by the system's text for EINTR. Under the new lines the loop calls again and returns the record.

This matters more than a single failed call suggests. The UserNames cache is documented to keep each answer, name or error, for its whole lifetime, and its default lookup is lookupUserName. One signal at the wrong moment can therefore leave an ID without a name for as long as that cache lives. Retrying inside find cures this at the source, so the cache needs no rule about which errors it may keep.

I do not want the retry to be unbounded, though. The answers come from whatever modules the platform has configured, and a broken one could answer EINTR every time. A loop without a limit would then hang the program where today it at least prints an error. I allow 100 repeats for one lookup, counted across all buffer sizes. The next EINTR after that falls through to the existing failure path, with the system's message and EINTR as its errno. The number is a judgement: far more than stray signals should need, and still finite.

The second case is the limit. The check buf.size() < kMaxBuffer guards the size before doubling, not after it. With starting sizes that are powers of two, such as 1024, doubling lands exactly on 16777216 and the check is enough. With a suggestion of 10 MiB, an ERANGE answer makes the buffer 20 MiB, which is past the limit. A suggestion above 16 MiB is also taken as it is, and an absurdly large one makes the vector constructor throw instead of giving the caller a Result.

I handle both ends with two small helpers. firstSize takes the suggestion, uses 1024 when sysconf suggests nothing, as now, and cuts anything larger down to kMaxBuffer. nextSize doubles as long as the result stays below the limit, and otherwise returns the limit itself. For the 10 MiB suggestion the second try is then 16 MiB. An entry that needs 12 MiB is found both before and after, but the new lines reach it without exceeding the bound.

An alternative is to tighten the check so that it refuses to double when the result would be too large. That would be worse: starting from 10 MiB, the loop would give up at once and reject an entry of 12 MiB that the limit allows. Ending the last step exactly at kMaxBuffer means that what fits no longer depends on the starting size. The one loss is an entry larger than 16 MiB that used to be found because the buffer happened to overshoot or start higher. That contradicts the documented limit, so I accept it.

The third case is the message. When the buffer is at the limit and the answer is still ERANGE, the present code formats errnoMessage(rc). On Linux that text speaks of a numerical result out of range, which sounds like a bad ID rather than an oversized entry. For a group called staff, the new text is "group: lookup groupname staff: entry is larger than 16 MiB". The figure is computed from kMaxBuffer, so the two cannot drift apart. By the time causeOf sees ERANGE, the loop has already tried the full buffer, so the statement holds.

The errno stays as it is. The failure still passes rc to fail, so isUnknown keeps telling a failed lookup from a missing entry. The validation code builds its own text from errnoOf for failures, so it needs a real errno value there. It will go on showing the system's wording for ERANGE, which is acceptable, since only the cause text written here changes. The answers that mean a missing entry are not touched either, and EINTR is not among them.

I considered also retrying EAGAIN, which a name service may give when a server is slow. An immediate repeat would probably meet the same condition, and a useful retry would need a delay, which does not belong in this loop. EINTR is different because the cause has already passed when the call returns.

For tests, find and its helpers sit in an unnamed namespace, so a test cannot hand in a fake lookup function from outside. The cases worth pinning down are one EINTR followed by a record, EINTR without end, a suggestion of 10 MiB with an entry of 12 MiB, and ERANGE at the full size. Provoking them probably takes a substitute for the C library calls at link time. Checks on ordinary entries, such as root having ID 0, should hold as before, because a first call that succeeds takes the same path.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,7 +14,15 @@
 namespace crate_warden::sysinfo {
 namespace {
 
+// The buffer size a lookup starts with when sysconf suggests none, and the size that no lookup
+// goes beyond, whatever sysconf suggests.
+constexpr std::size_t kDefaultBuffer = 1024;
 constexpr std::size_t kMaxBuffer = std::size_t{1} << 24;
+
+// How often one lookup is repeated because a signal interrupted it (EINTR). A passing signal is
+// no failure of the lookup, but a database that gives no other answer must not hold the caller
+// forever.
+constexpr int kMaxInterrupts = 100;
 
 // One kind of lookup: how its errors name the key ("KIND: unknown UNKNOWN KEY",
 // "KIND: lookup LOOKUP KEY: CAUSE") and the sysconf name of its suggested buffer size.
@@ -26,6 +35,27 @@
 constexpr Kind kGroupByName{"group", "group", "groupname", _SC_GETGR_R_SIZE_MAX};
 constexpr Kind kGroupById{"group", "groupid", "groupid", _SC_GETGR_R_SIZE_MAX};
 
+// The buffer size to start with: the one sysconf suggests, cut down to kMaxBuffer when it is
+// larger, or kDefaultBuffer when there is no suggestion.
+std::size_t firstSize(int sizeHint) {
+  const long hint = ::sysconf(sizeHint);
+  if (hint <= 0) return kDefaultBuffer;
+  return std::min(static_cast<std::size_t>(hint), kMaxBuffer);
+}
+
+// The buffer size to try after size was too small: twice as much, but the last step ends at
+// kMaxBuffer exactly, so what fits does not depend on the size the lookup started with.
+std::size_t nextSize(std::size_t size) {
+  return size < kMaxBuffer / 2 ? size * 2 : kMaxBuffer;
+}
+
+// The CAUSE in the error of a failed lookup. ERANGE gets here only once a buffer of kMaxBuffer
+// was too small, and the system's message for it says nothing about the entry's size.
+std::string causeOf(int rc) {
+  if (rc == ERANGE) return fmt::format("entry is larger than {} MiB", kMaxBuffer >> 20);
+  return errnoMessage(rc);
+}
+
 UserRecord userOf(const passwd& pw) {
   return {pw.pw_uid, pw.pw_gid, pw.pw_name ? pw.pw_name : "", pw.pw_gecos ? pw.pw_gecos : "",
           pw.pw_dir ? pw.pw_dir : ""};
@@ -33,26 +63,31 @@
 
 GroupRecord groupOf(const group& gr) { return {gr.gr_gid, gr.gr_name ? gr.gr_name : ""}; }
 
-// Runs call (getpwnam_r or one of its kin) on arg with a buffer that starts at the size sysconf
-// suggests and doubles while the answer is ERANGE; shown is the key as the errors name it. The
-// entry is converted while the buffer that holds its strings is alive.
+// Runs call (getpwnam_r or one of its kin) on arg with a buffer that starts at firstSize and
+// grows by nextSize while the answer is ERANGE, up to kMaxBuffer. An answer of EINTR repeats the
+// call with the same buffer, at most kMaxInterrupts times in all. shown is the key as the errors
+// name it. The entry is converted while the buffer that holds its strings is alive.
 template <typename Rec, typename Out, typename Arg, typename Shown>
 Result<Out> find(const Kind& k, const Shown& shown, Arg arg,
                  int (*call)(Arg, Rec*, char*, std::size_t, Rec**), Out (*convert)(const Rec&)) {
-  const long hint = ::sysconf(k.sizeHint);
-  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  std::vector<char> buf(firstSize(k.sizeHint));
+  int interrupts = 0;
   for (;;) {
     Rec rec{};
     Rec* found = nullptr;
     const int rc = call(arg, &rec, buf.data(), buf.size(), &found);
     if (rc == ERANGE && buf.size() < kMaxBuffer) {
-      buf.resize(buf.size() * 2);
+      buf.resize(nextSize(buf.size()));
+      continue;
+    }
+    if (rc == EINTR && interrupts < kMaxInterrupts) {
+      ++interrupts;
       continue;
     }
     if (found != nullptr) return convert(*found);
     if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)
       return fail(fmt::format("{}: unknown {} {}", k.kind, k.unknown, shown));
-    return fail(fmt::format("{}: lookup {} {}: {}", k.kind, k.lookup, shown, errnoMessage(rc)), rc);
+    return fail(fmt::format("{}: lookup {} {}: {}", k.kind, k.lookup, shown, causeOf(rc)), rc);
   }
 }
 
